velmo-fleet starts with topic options that cannot work together. --states, --summaries and --wills may all name the same topics, so the worker cannot tell a state from a summary or a will, and its own summaries replace what the kiosks retained. --status may have two levels for a name although a worker's name is one level, and this worker's own status topic may also be a topic of a kiosk. Such command lines should be refused at the start with a message that names the options concerned. Command lines that are refused already should keep their messages.

workerOptions() already checks how the topic options relate to each other, but it only compares their shape. It compares nameLevels() of the states with that of the summaries and the wills, and then hasPart() of the same three. Nothing there asks whether two of the patterns are the same pattern, and worker.status takes part in neither comparison.

The first consequence shows when --summaries is given the value of --states. With --states at its usual "kiosks/+/state" and --summaries "kiosks/+/state" as well, both patterns have one name level and neither has a part, so both comparisons pass and the worker is returned. From then on, one topic stands for two kinds of message.

That is worse than a confusing setup. I know of the program that summaries are published with the retained flag, so a summary sent to the topic of a state replaces the state that the broker had kept for that kiosk. The worker would destroy its own input, and a typing error on the command line is enough to cause it. The right moment to stop is before a connection exists, which is where these checks run.

The second gap concerns --status. The check of worker.name rejects "/", "+" and "#" precisely so that the name stays one level. KioskTopic, however, accepts patterns with one or two name levels, so "velmo/+/+/status" passes today. A one-level name cannot fill two levels, so the worker would have no proper topic to tell of itself. The name is checked against a rule that the pattern is never held to.

The third gap is a status topic that lies among those of the kiosks. Take --states "site/+/+", --summaries "summary/+/+", --wills "will/+/+", --status "site/workers/+" and the name "host.1234". Levels and parts agree among the first three, so this is accepted. Yet the worker's status goes to "site/workers/host.1234", which also fits the states pattern, as a kiosk named "workers/host.1234". The worker would most likely report itself as a broken kiosk.

For the first gap I compare filter() of each pair, not the texts given on the command line. A name level may be written as "+", "%1" or "%kiosk", so "kiosks/+/state" and "kiosks/%kiosk/state" are different strings for the same topics. As filters they should be equal, because a subscription knows only one spelling of a wildcard. Comparing strings would let that pair through.

I pass the number of the worker's part to filter(). Without it, the level of the part becomes a wildcard too, and "x/%part/+" would look the same as "x/+/%part". With part 2, they become "x/2/+" and "x/+/2", which differ, while two identical patterns still give identical filters whatever the number is. Patterns without a part should be unaffected by the number.

Refusing every pair of patterns that could share a topic somewhere would be stricter, and I decide against it. With --states "+/state" and --status "workers/+", the only common topic is "workers/state", which matters only for a kiosk called "workers" or a worker called "state". That command line works for ordinary names, and it should go on working. A general overlap test would also have to repeat knowledge of patterns that belongs in KioskTopic.

For the status, the exact topic is known at this point, so no comparison of patterns is needed. worker.status.of() with the worker's name and part gives the topic, and kioskOf() of each kiosk pattern says whether it would be read as a kiosk's; it returns an empty string for a topic of no kiosk. In the example above with "+/state" and "workers/+", a worker named "host.1234" is accepted, and one named "state" is refused. This also covers a --status that equals one of the three other options.

The order matters in two ways. The comparisons of levels and parts stay first and keep their texts, so a command line that fails them today fails with the same message. The check that --status has exactly one name level has to come before of() is called, because of() expects a name that suits the pattern. The check of the name's characters also runs earlier, so by then the name is known to be a single level.

With these checks added, workerOptions() would be mostly validation of topics, so I gather all of them in requireFittingTopics() and call it where the two comparisons stand now. The two smaller helpers take a topic together with its Option, so that the message can use dashedName() and name the options actually concerned. Listing all of --states, --summaries and --wills would be less helpful here, because the user has to know which two collide.

With the new checks, the first example ends with "--states and --summaries: expected different topics". "velmo/+/+/status" ends with "--status: expected one level of the worker's name". The "site" example ends with a message that names --status and --states and quotes "site/workers/host.1234". All three are thrown as Fault, as the neighbouring checks do, so they should reach the user by the same route and with the same exit code as those.

The usual values must of course pass. "kiosks/+/state", "kiosks/+/summary" and "kiosks/+/will" give three different filters, and the usual status "velmo-fleet/+/status" begins with a different fixed level, so it fits none of them. A setup with two name levels in the kiosk topics and a separate one-level status also passes, since the level rule for --status is independent of the other three. The new messages go through Velmo::tr(), so the translations probably need entries for them; until then they appear in English.

A test should pin down each equal pair among the three kiosk options, one of them spelled with "%kiosk" on one side and "+" on the other. It should cover a --status with two name levels, and the same --status pattern once with a name that collides and once with one that does not. It should also confirm that a command line with differing name levels still gets the existing message even when --status is wrong too, because that fixes the order of the checks.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,8 @@
 // Seconds may run from 0 to the largest 32-bit unsigned value.
 constexpr Value seconds("SECONDS", Kind::Number, 0, std::numeric_limits<quint32>::max());
 
+// The topics of --states, --summaries and --wills must differ from each other, but hold the kiosk's
+// name in as many levels; requireFittingTopics() sees to it.
 constexpr Option states{"states", nullptr, Value("TOPIC", Kind::Text),
                         QT_TRANSLATE_NOOP("Velmo", "Where kiosks publish their states."),
                         "kiosks/+/state"};
@@ -32,6 +35,7 @@
     "wills", nullptr, Value("TOPIC", Kind::Text),
     QT_TRANSLATE_NOOP("Velmo", "Where a message, its will, says that a kiosk is gone."),
     "kiosks/+/will"};
+// Here the name in the topic is the worker's, which is always one level.
 constexpr Option status{"status", nullptr, Value("TOPIC", Kind::Text),
                         QT_TRANSLATE_NOOP("Velmo", "Where workers tell of themselves."),
                         usualStatus};
@@ -77,6 +81,67 @@
 // It is set from the signal handlers in main() and read by the worker's run loop.
 std::atomic<bool> stopAsked{false};
 
+// A topic of the kiosks together with the option that it comes from, which a fault names.
+struct TopicOption
+{
+    const Option& option;
+    const KioskTopic& topic;
+};
+
+// Throws Fault where two options stand for the same topics: the worker could not tell their
+// messages apart, and its summaries would replace what the kiosks have retained.
+void requireDistinct(const TopicOption& one, const TopicOption& other, int part)
+{
+    // Filters are compared, not the given texts, as "+" and "%kiosk" mean the same. The number of
+    // the part keeps its level apart from those of the name, which are "+".
+    if (one.topic.filter(part) == other.topic.filter(part))
+        throw Fault{Velmo::tr("%1 and %2: expected different topics")
+                        .arg(one.option.dashedName(), other.option.dashedName())};
+}
+
+// Throws Fault where the topic at which this worker tells of itself is one of a kiosk, too: the
+// worker would take its own status for a message of that kiosk.
+void requireNoKiosk(const QString& ownStatus, const TopicOption& kiosks)
+{
+    if (!kiosks.topic.kioskOf(ownStatus).isEmpty())
+        throw Fault{
+            Velmo::tr("%1 and %2: \"%3\" would be the topic of this worker and of a kiosk")
+                .arg(options::status.dashedName(), kiosks.option.dashedName(), ownStatus)};
+}
+
+// Throws Fault for topics that cannot be used together. The worker's name must be one level.
+void requireFittingTopics(const WorkerOptions& worker)
+{
+    // Every topic must hold the kiosk's name in as many levels, so a name taken from one topic
+    // fits the others.
+    const int levels = worker.states.nameLevels();
+    if (levels != worker.summaries.nameLevels() || levels != worker.wills.nameLevels())
+        throw Fault{Velmo::tr("--states, --summaries and --wills: expected as many levels of the "
+                              "kiosk's name in each")};
+    const bool hasPart = worker.states.hasPart();
+    if (hasPart != worker.summaries.hasPart() || hasPart != worker.wills.hasPart())
+        throw Fault{Velmo::tr("--states, --summaries and --wills: expected %1 in each or in none")
+                        .arg(QStringLiteral("%part"))};
+    // The topic of the status is made of the worker's name, so this comes before of() below.
+    if (worker.status.nameLevels() != 1)
+        throw Fault{Velmo::tr("--status: expected one level of the worker's name")};
+
+    const int part = worker.part.number();
+    const TopicOption states{options::states, worker.states};
+    const TopicOption summaries{options::summaries, worker.summaries};
+    const TopicOption wills{options::wills, worker.wills};
+    requireDistinct(states, summaries, part);
+    requireDistinct(states, wills, part);
+    requireDistinct(summaries, wills, part);
+
+    // Only the topic that this worker really uses is looked at. Patterns such as "+/state" and
+    // "workers/+" may stand together as long as no worker is called "state".
+    const QString ownStatus = worker.status.of(worker.name, part);
+    for (const TopicOption& kiosks : {states, summaries, wills})
+        requireNoKiosk(ownStatus, kiosks);
+}
+
+// Throws Fault for values that are none and for those that do not go together.
 WorkerOptions workerOptions(const GivenOptions& given)
 {
     // Without --name, the worker goes by host name and process ID, as "host.1234".
@@ -94,20 +159,11 @@
                                std::chrono::seconds(given.number(options::silent)),
                                int(given.number(options::forgetAfter))};
     // In MQTT topics, '/' separates levels and '+' and '#' are wildcards. A name with them would
-    // not stay one level.
+    // not stay one level, and the topic of --status has just one for it.
     static const QRegularExpression separators(QStringLiteral("[/+#]"));
     if (worker.name.contains(separators))
         throw Fault{Velmo::tr("--name: expected a name without /, + and #")};
-    // Every topic must hold the kiosk's name in as many levels, so a name taken from one topic
-    // fits the others.
-    const int levels = worker.states.nameLevels();
-    if (levels != worker.summaries.nameLevels() || levels != worker.wills.nameLevels())
-        throw Fault{Velmo::tr("--states, --summaries and --wills: expected as many levels of the "
-                              "kiosk's name in each")};
-    const bool hasPart = worker.states.hasPart();
-    if (hasPart != worker.summaries.hasPart() || hasPart != worker.wills.hasPart())
-        throw Fault{Velmo::tr("--states, --summaries and --wills: expected %1 in each or in none")
-                        .arg(QStringLiteral("%part"))};
+    requireFittingTopics(worker);
     return worker;
 }
 
